The loader tests for accepted files check only the `loaded` flag, so an error returned beside a loaded module would go unnoticed. The tests for finetune, pattern count, cut files, loops, sample positions and song length should also confirm that no error is returned. Cut files need more cases, with cuts before, inside and right after a loop and at a sample boundary. Loop limits need their edge cases, and a header that claims more bytes than the file holds should be shown to leave later samples empty. The general header test should keep using `load_module`.

The loader has two entry points. `load_module_file` returns a `ModuleError`, while `load_module`, the one the game calls, returns nothing. The tests for good files and for files cut in their sample data go through `load_module` and then assert `player.loaded`. If the loader marked a module loaded and still returned `PatternsCutShort`, these tests would pass, although a caller that acts on the returned error would turn the file away.

The cause is mostly the shape of the setup. Each of these tests takes the bytes from the writer, sometimes shrinks the vector, declares a `ModulePlayer` and calls `load_module`. There is no error value at hand to check. In `SampleDataFollowsHeaderLengths` even the `loaded` assertion is missing, so a refused file there would show up only as wrong addresses and a wrong length.

The second weakness is how few cut points are tried. One test cuts right after the patterns, so every length is 0, and another leaves 70 bytes inside a sample of 200 bytes. Neither places the cut exactly between two samples, nor exactly at the start or the end of a loop, and those are the places where an off-by-one in the clamping would appear.

The third weakness is a comment that promises more than its test does. Above `SampleDataFollowsHeaderLengths` it says that a header claiming more than the file holds pushes the next samples out of the file. The test body writes three samples of 10, 6 and 8 bytes, all fully present, and checks only where samples 2 and 3 begin and how long sample 3 is. The situation the comment describes never occurs in it.

I want one small type that owns the file bytes, the player and the returned error. The player points into the buffer, so keeping both in one object and deleting the copy operations rules out a player that refers to somebody else's vector. `PlayingModule` from the fixture is close, but it loads through the call without a result and starts the song at once, which is wrong for tests that look at the state right after loading.

A second constructor takes the number of bytes to keep. It expects that number to be no larger than the written file, because `resize` with a larger value would silently append zeros and the test would no longer exercise a cut. With this, a cut file becomes one line that states its total size, for example 1084 + 1024 + 70.

For acceptance I prefer a function that returns a `testing::AssertionResult` to two separate assertions in each test. It succeeds only when the error is `None` and `loaded` is set, and otherwise it prints both, using `module_error_text`. The assertion stays in the test body, where `ASSERT_TRUE` can end the test. Inside a helper function, a fatal assertion would leave only the helper.

Sample addresses are repeated as a `reinterpret_cast` over 1084 plus some multiple of 1024. I put that calculation in one place, but the caller still passes the pattern count explicitly. Asking the writer for its pattern count would be shorter, but then a mistake in counting patterns could hide behind a matching mistake in the writer. I also keep the literal sizes instead of the constants of the player's header, so the expectation does not follow the code under test.

For the cut points I use the shared two-sample file. Sample 1 occupies offsets 0 to 99 of the sample data and sample 2 occupies 100 to 163, with its loop at 116 to 147. If 146 bytes of sample data remain, sample 2 keeps 46 bytes and its loop shrinks from 32 to 30. If 118 bytes remain, sample 2 keeps 18 bytes and its loop shrinks to 2, which `sample_loops` does not count as a loop. If 100 bytes remain, sample 1 is whole and sample 2 has length 0.

When sample 2 is empty I check only its length. Its address and loop values describe nothing that could sound, and the present tests make no promise about them, so pinning them down would turn an accident into a rule. All the cuts are even, since the file format counts in words, and the tests have nothing to say so far about half a word.

The loop table gets three more rows for its 100-byte sample. A loop of 50 words from word 0 covers the sample exactly and must stay at 100 bytes. A loop of 5 words from word 48 means bytes 96 to 105, so the cut leaves 4 bytes, the shortest length that still loops. A start at word 50 is byte 100, exactly the end, which leaves length 0. The present rows reach the length of 2 that does not loop and a start at byte 120, but neither of these exact limits.

With these rows, two cases begin at word 0, and the present failure messages print only the start word. They could no longer say which row failed. A `SCOPED_TRACE` with both start and length covers all the checks of one row, including the acceptance check, and the separate suffixes become unnecessary.

For the oversized header I reuse the three small samples. Their data is 10 + 6 + 8 = 24 bytes, so cutting the file to 24 bytes of sample data would be enough for the original headers. After header 1 is raised to 250 words it claims 500 bytes. Sample 1 then takes all 24 bytes, while samples 2 and 3 start beyond the end and have length 0. That is what the comment claims, and a loader that advanced by the bytes present instead of the bytes claimed would have to be caught by the starting addresses alone, since the lengths would come out the same.

One test deliberately stays as it is in its setup: the one that reads headers, orders and samples. It goes through `load_module`, so the call the game makes is still compared address by address. I only widen its last check, from sample 3 alone to samples 3 to 31, because the writer leaves all of those empty. The remaining expectations in the other tests keep their values, and what is added follows from the clamping rules that the present tests and the player's header already state.

@@ -1,8 +1,11 @@
 // Loading modules: what is accepted, and how short files are cut down.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/module_fixture.h"
 #include "module/module_writer.h"
@@ -14,6 +17,35 @@
 // The loader takes a 32-bit size, so the vector's size is narrowed here in one place; the files in
 // these tests are only a few kilobytes long.
 std::uint32_t size_of(const std::vector<std::uint8_t>& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// A written file with a player that has tried to load it but is not started. The player points
+// into `bytes`, so the two are kept together and never copied.
+struct LoadedFile {
+    std::vector<std::uint8_t> bytes;
+    ModulePlayer player;
+    ModuleError error = ModuleError::None;
+
+    explicit LoadedFile(const ModuleWriter& writer) : bytes(writer.bytes()) { load(); }
+    // Loads only the first `present` bytes of the file.
+    LoadedFile(const ModuleWriter& writer, std::size_t present) : bytes(writer.bytes()) {
+        EXPECT_LE(present, bytes.size());  // more would add zeros instead of cutting
+        bytes.resize(present);
+        load();
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    void load() { error = load_module_file(player, bytes.data(), size_of(bytes)); }
+    // Both answers of the loader must agree: no error returned, and the module marked loaded.
+    testing::AssertionResult accepted() const {
+        if (error == ModuleError::None && player.loaded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loaded: " << player.loaded << ", error: " << module_error_text(error);
+    }
+    // The address `offset` bytes into the sample data, which follows the header and the patterns.
+    const std::int8_t* sample_data(int patterns, int offset) const {
+        return reinterpret_cast<const std::int8_t*>(bytes.data() + 1084 + patterns * 1024 + offset);
+    }
+};
 
 // A base file shared by several tests: sample 1 has 100 bytes at volume 40 and finetune 3 without
 // a loop, sample 2 has 64 bytes and loops over bytes 16..47. With the single order entry 0 there
@@ -54,18 +86,16 @@
     EXPECT_EQ(player.samples[2].loop_start, 16u);
     EXPECT_EQ(player.samples[2].loop_length, 32u);
     EXPECT_TRUE(sample_loops(player.samples[2]));
-    EXPECT_EQ(player.samples[3].length, 0u);
+    for (int k = 3; k <= 31; ++k) EXPECT_EQ(player.samples[k].length, 0u) << k;
 }
 
 TEST(ModuleLoader, FinetuneKeepsTheLowNibble) {
     ModuleWriter writer = two_sample_module();
     // The high nibble F is dropped, so 0xF9 loads as 9 and not as 249.
     writer.header(1).finetune = 0xF9;
-    std::vector<std::uint8_t> bytes = writer.bytes();
-    ModulePlayer player;
-    load_module(player, bytes.data(), size_of(bytes));
-    ASSERT_TRUE(player.loaded);
-    EXPECT_EQ(player.samples[1].finetune, 9u);
+    LoadedFile file(writer);
+    ASSERT_TRUE(file.accepted());
+    EXPECT_EQ(file.player.samples[1].finetune, 9u);
 }
 
 // Every order entry counts towards the pattern count, played or not.
@@ -76,12 +106,13 @@
     // stored and sample 1 starts at 1084 + 3072 = 4156. Counting played entries alone would put it
     // at 2108, inside the pattern data.
     writer.order_entry(100, 2);
-    std::vector<std::uint8_t> bytes = writer.bytes();
-    ModulePlayer player;
-    load_module(player, bytes.data(), size_of(bytes));
-    ASSERT_TRUE(player.loaded);
-    EXPECT_EQ(player.song_length, 1);
-    EXPECT_EQ(player.samples[1].data, reinterpret_cast<const std::int8_t*>(bytes.data() + 1084 + 3 * 1024));
+    LoadedFile file(writer);
+    ASSERT_TRUE(file.accepted());
+    EXPECT_EQ(file.player.song_length, 1);
+    EXPECT_EQ(file.player.samples[1].data, file.sample_data(3, 0));
+    EXPECT_EQ(file.player.samples[1].length, 100u);
+    EXPECT_EQ(file.player.samples[2].data, file.sample_data(3, 100));
+    EXPECT_EQ(file.player.samples[2].length, 64u);
 }
 
 // One way to damage a good file: `spoil` changes the bytes in place, `error` is what the loader
@@ -149,14 +180,43 @@
 
 TEST(ModuleLoader, PatternsWithoutSampleDataAreEnough) {
     ModuleWriter writer = two_sample_module();
-    std::vector<std::uint8_t> bytes = writer.bytes();
     // The file ends at byte 2108, right after its one pattern. The headers still claim 100 and 64
     // bytes, but lengths are cut to what is present, here 0, and this is not an error.
-    bytes.resize(1084 + 1024);
-    ModulePlayer player;
-    load_module(player, bytes.data(), size_of(bytes));
-    ASSERT_TRUE(player.loaded);
-    for (int k = 1; k <= 31; ++k) EXPECT_EQ(player.samples[k].length, 0u) << k;
+    LoadedFile file(writer, 1084 + 1024);
+    ASSERT_TRUE(file.accepted());
+    for (int k = 1; k <= 31; ++k) EXPECT_EQ(file.player.samples[k].length, 0u) << k;
+}
+
+TEST(ModuleLoader, CutPointDecidesWhichSampleIsShortened) {
+    struct Case {
+        std::size_t sample_bytes;  // what remains of the 164 bytes of sample data
+        std::uint32_t length_1, length_2, loop_length_2;
+    };
+    // Sample 1 lies at offsets 0..99 of the sample data and sample 2 at 100..163, with its loop at
+    // 116..147. The loop of a sample 2 without any bytes is not checked.
+    const Case cases[] = {
+        {164, 100, 64, 32},  // nothing cut
+        {148, 100, 48, 32},  // ends right after the loop
+        {146, 100, 46, 30},  // ends one word inside the loop
+        {118, 100, 18, 2},   // one word of the loop left: no loop
+        {116, 100, 16, 0},   // ends right before the loop
+        {100, 100, 0, 0},    // ends between the samples
+        {98, 98, 0, 0},      // ends one word inside sample 1
+    };
+    const ModuleWriter writer = two_sample_module();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sample_bytes << " bytes of sample data");
+        LoadedFile file(writer, 1084 + 1024 + c.sample_bytes);
+        ASSERT_TRUE(file.accepted());
+        const ModuleSample* samples = file.player.samples;
+        EXPECT_EQ(samples[1].data, file.sample_data(1, 0));
+        EXPECT_EQ(samples[1].length, c.length_1);
+        EXPECT_EQ(samples[2].length, c.length_2);
+        if (c.length_2 == 0) continue;
+        EXPECT_EQ(samples[2].data, file.sample_data(1, 100));
+        EXPECT_EQ(samples[2].loop_start, 16u);
+        EXPECT_EQ(samples[2].loop_length, c.loop_length_2);
+    }
 }
 
 // A file cut inside its sample data: the cut sample keeps what is present, its
@@ -168,13 +228,12 @@
     writer.header(1).loop_length_words = 40;  // ..119
     writer.sample(2, square_wave(50, 4, 50));
     writer.orders({0});
-    std::vector<std::uint8_t> bytes = writer.bytes();
     // Only 70 bytes of sample data remain. Sample 1 shrinks from 200 bytes to 70 and its loop from
     // 40..119 to 40..69, which is 30 bytes; sample 2 would begin at offset 200 and gets nothing.
-    bytes.resize(1084 + 1024 + 70);
-    ModulePlayer player;
-    load_module(player, bytes.data(), size_of(bytes));
-    ASSERT_TRUE(player.loaded);
+    LoadedFile file(writer, 1084 + 1024 + 70);
+    ASSERT_TRUE(file.accepted());
+    const ModulePlayer& player = file.player;
+    EXPECT_EQ(player.samples[1].data, file.sample_data(1, 0));
     EXPECT_EQ(player.samples[1].length, 70u);
     EXPECT_EQ(player.samples[1].loop_start, 40u);
     EXPECT_EQ(player.samples[1].loop_length, 30u);
@@ -195,19 +254,22 @@
         {49, 5, 98, 2, false},    // cut to one word: no loop
         {60, 5, 120, 0, false},   // starts past the end
         {0, 1, 0, 2, false},      // the usual "no loop" of one word
+        {0, 50, 0, 100, true},    // the whole sample
+        {48, 5, 96, 4, true},     // cut to two words: the shortest loop
+        {50, 5, 100, 0, false},   // starts right at the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loop_length_words << " words from word " << c.loop_start_words);
         ModuleWriter writer;
         writer.sample(1, square_wave(100, 4, 50));
         writer.header(1).loop_start_words = c.loop_start_words;
         writer.header(1).loop_length_words = c.loop_length_words;
-        std::vector<std::uint8_t> bytes = writer.bytes();
-        ModulePlayer player;
-        load_module(player, bytes.data(), size_of(bytes));
-        ASSERT_TRUE(player.loaded);
-        EXPECT_EQ(player.samples[1].loop_start, c.loop_start) << c.loop_start_words;
-        EXPECT_EQ(player.samples[1].loop_length, c.loop_length) << c.loop_start_words;
-        EXPECT_EQ(sample_loops(player.samples[1]), c.loops) << c.loop_start_words;
+        LoadedFile file(writer);
+        ASSERT_TRUE(file.accepted());
+        const ModuleSample& sample = file.player.samples[1];
+        EXPECT_EQ(sample.loop_start, c.loop_start);
+        EXPECT_EQ(sample.loop_length, c.loop_length);
+        EXPECT_EQ(sample_loops(sample), c.loops);
     }
 }
 
@@ -218,15 +280,23 @@
     writer.sample(1, square_wave(10, 2, 20));
     writer.sample(2, square_wave(6, 2, 20));
     writer.sample(3, square_wave(8, 2, 20));
-    std::vector<std::uint8_t> bytes = writer.bytes();
-    ModulePlayer player;
-    load_module(player, bytes.data(), size_of(bytes));
+    LoadedFile file(writer);
+    ASSERT_TRUE(file.accepted());
     // No order list is set, yet the file has one pattern, so sample data starts at 2108. Sample 2
     // follows after 10 bytes and sample 3 after 10 + 6 = 16.
-    const std::uint8_t* data = bytes.data() + 1084 + 1024;
-    EXPECT_EQ(player.samples[2].data, reinterpret_cast<const std::int8_t*>(data + 10));
-    EXPECT_EQ(player.samples[3].data, reinterpret_cast<const std::int8_t*>(data + 16));
-    EXPECT_EQ(player.samples[3].length, 8u);
+    EXPECT_EQ(file.player.samples[1].data, file.sample_data(1, 0));
+    EXPECT_EQ(file.player.samples[2].data, file.sample_data(1, 10));
+    EXPECT_EQ(file.player.samples[3].data, file.sample_data(1, 16));
+    EXPECT_EQ(file.player.samples[3].length, 8u);
+
+    // The same 24 bytes of sample data would hold all three samples, but header 1 now claims 500
+    // bytes. Sample 1 takes everything present and the others begin past the end of the file.
+    writer.header(1).length_words = 250;
+    LoadedFile cut(writer, 1084 + 1024 + 24);
+    ASSERT_TRUE(cut.accepted());
+    EXPECT_EQ(cut.player.samples[1].length, 24u);
+    EXPECT_EQ(cut.player.samples[2].length, 0u);
+    EXPECT_EQ(cut.player.samples[3].length, 0u);
 }
 
 // Song lengths above the 128 order entries would read the tag "M.K." as
@@ -234,10 +304,9 @@
 TEST(ModuleLoader, SongLengthStopsAtTheOrderTable) {
     ModuleWriter writer = two_sample_module();
     writer.song_length(255);
-    std::vector<std::uint8_t> bytes = writer.bytes();
-    ModulePlayer player;
-    load_module(player, bytes.data(), size_of(bytes));
-    ASSERT_TRUE(player.loaded);
+    LoadedFile file(writer);
+    ASSERT_TRUE(file.accepted());
+    ModulePlayer& player = file.player;
     EXPECT_EQ(player.song_length, 128);
     start_module(player, false);
     int ticks = 0;
